While the camera gives no picture, the line saying so is drawn at the caption's font size even when it is wider than the picture, so its end is cut off. Draw a notice that is too wide at a smaller size that fits, but no smaller than 6 points, so that viewers can read it. The caption keeps its size.

`DrawCaption` draws the notice with `fit.font`, the same font as the caption. That font is chosen by `FitCaption`, whose `offset` measures the height of a line and never its width. A notice is a whole sentence with a time in it, so it easily outgrows a narrow picture, and whatever passes the right edge is lost. The program's default picture width is 173 pixels, so this probably happens with ordinary settings.

I choose the notice's size separately and leave the caption's alone. Feeding the width into `FitCaption` would shrink the caption too, and would probably alter what is reported about a shrunk caption. Wrapping the notice would need several lines above the caption, while the drawing code places one line at `y - lineHeight`. I keep that position, so a smaller notice still starts one caption line above the caption. To measure text width the same way as height, I let the existing 96 dots per inch probe return its `QFontMetricsF`, and `offset` then takes `height()` from it.

The room is the surface width less `kCaptionLeft`, which is 20 twips or about 1.33 pixels. In a picture 173 pixels wide that leaves about 171.67 pixels. Suppose the padded notice measures 200 pixels at 10 points. Today it is drawn at 10 points and about 28 pixels fall outside the picture. With the new sizing, 10 × 171.67 / 200 gives 8.58, so it is drawn at 8 points, or at a lower whole size if the measured width at 8 is still too large. A notice that measures 150 pixels keeps the caption's font as it is.

Sizes stop at 6 points, because smaller text would hardly be legible. A font already at 6 points or below is returned unchanged and never enlarged, and so is a size that is no number or lies above `kLargestCaptionSize`. A test should compose a narrow picture with a long notice and check that the notice's last characters leave pixels inside the picture. It should also check that the caption's rows match those drawn with a short notice.

@@ -77,14 +77,32 @@
     }
 }
 
-// The height of a line of the caption in pixels at 96 dots per inch, as
+// The measures of a line of the caption in pixels at 96 dots per inch, as
 // pDrawTextOnImage draws it, for a font of dPointSize.
-double LineHeight(const CaptionFont &font, double dPointSize)
+QFontMetricsF LineMetrics(const CaptionFont &font, double dPointSize)
 {
     QImage probe(1, 1, QImage::Format_RGB888);
     probe.setDotsPerMeterX(kDotsPerMeter96);
     probe.setDotsPerMeterY(kDotsPerMeter96);
-    return QFontMetricsF(font.QtFont(dPointSize), &probe).height();
+    return QFontMetricsF(font.QtFont(dPointSize), &probe);
+}
+
+// In points; a notice any smaller could hardly be read.
+constexpr double kSmallestNoticeSize = 6;
+
+// The caption's font for a notice: where sLine is wider than dWidth pixels,
+// at a whole size that fits, but not below the smallest one.
+CaptionFont FitNotice(CaptionFont font, const QString &sLine, double dWidth)
+{
+    auto width = [&](double points) { return LineMetrics(font, points).horizontalAdvance(sLine); };
+    double size = font.FontSize.toDouble();
+    if (size <= kSmallestNoticeSize || size > kLargestCaptionSize || width(size) <= dWidth)
+        return font;
+    size = std::max(kSmallestNoticeSize, std::floor(size * dWidth / width(size)));
+    while (size > kSmallestNoticeSize && width(size) > dWidth)
+        --size;
+    font.FontSize = QString::number(size);
+    return font;
 }
 
 // The caption's font for a picture lHeight pixels high, with the top of its
@@ -108,7 +126,7 @@
         fit.top = bottom;
         return fit;
     }
-    auto offset = [&](double points) { return CaptionOffset(points, LineHeight(fit.font, points)); };
+    auto offset = [&](double points) { return CaptionOffset(points, LineMetrics(fit.font, points).height()); };
     int lOffset = offset(size);
     if (lOffset > bottom) {
         const double written = size;
@@ -141,9 +159,10 @@
                              hasCaption ? settings.bTransparent : true, fit.font, surface, newX, newY);
     if (notice && !notice->isEmpty()) {
         const double lineHeight = newY - y;
-        Tools().pDrawTextOnImage(QLatin1Char(' ') + *notice + QLatin1Char(' '), kCaptionLeft, y - lineHeight,
-                                 settings.lForeColor, settings.lBackColor, settings.bTransparent, fit.font,
-                                 surface, newX, newY);
+        const QString line = QLatin1Char(' ') + *notice + QLatin1Char(' ');
+        const CaptionFont font = FitNotice(fit.font, line, surface.width() - kCaptionLeft / kTwipsPerPixel);
+        Tools().pDrawTextOnImage(line, kCaptionLeft, y - lineHeight, settings.lForeColor, settings.lBackColor,
+                                 settings.bTransparent, font, surface, newX, newY);
     }
 }
 
